slow_bodies can measure a run other than the one requested and say nothing. `--connections 2k` runs two connections, an out-of-range count is clamped, and an unknown option is forgotten if a valid `--crowd` follows. A body that fills the socket is cut short yet counted as held, which understates the `--as-before` memory. Bad arguments should end with status 2 and a reason. An open-file limit too low for the crowd, an uncreatable temporary folder or a server that cannot start should end with status 1 and a reason, leaving no folder behind. Bodies should be sent in full, with a warning about any that are not.

The tool exists to compare two runs, so its figures are worth something only if each run is the one that was requested. In several places the present code falls back to a different run without a word. I treat these as one problem: input or surroundings that the tool cannot honour must be reported, not absorbed.

The command line comes first. `--connections` goes through `std::atoi` and then `std::clamp` to 1 through 5000. `atoi` stops at the first character it does not understand, so `2k` gives 2 and the tool measures a crowd of two. `many` gives 0, which the clamp turns into 1, and 20000 becomes 5000. The heading does print the count, but someone who runs this by hand and looks at the memory figure can easily miss it.

The second weakness is how a bad option is remembered. The loop marks it by setting `crowd` to `"?"`, and the check after the loop looks only at the final value of `crowd`. With `--as-befor --crowd heads` the misspelt option sets the mark, the valid `--crowd` overwrites it, and the run goes ahead without the old limits. In the opposite order the same two options give the usage text. A mistake should not depend on its position.

I therefore return from the loop at the first mistake instead of keeping a mark. A small `usage` function prints what is wrong, then the existing usage line, and returns 2, the status that bad arguments already give. The number is read with `std::from_chars`, and `countIn` accepts it only when the whole text is consumed and the value lies between 1 and `kMostConnections`. Under the new lines `2k` prints that `--connections` takes a whole number from 1 to 5000, not 2k, and nothing is started.

I considered keeping the clamp and only printing a notice. For a value such as 20000 that would be gentler, but the figures would still describe a crowd nobody requested, and typing 5000 costs nothing. One small side effect is that `from_chars` rejects a leading plus sign or space, which `atoi` accepts. I find that acceptable for a count. The clerk crowd is different: its ceiling of two addresses with `kClerkPerAddress` connections each is part of that crowd's design, and the default of 1000 relies on being lowered, so I keep that rule as it is.

Next is the limit on open files. The present code raises the soft limit to the hard one and ignores whether that was enough. The server runs in this same process, so every connection takes two descriptors here. With a hard limit of 1024 and the default 1000 connections, descriptors run out at roughly half the crowd. The sign-ins and actions sent beside the crowd then need descriptors too, and `exchange` gives status 0 when it cannot connect. The report would look like a server that keeps rightful users out, when the tool has merely exhausted its own process.

The new lines read the limit back after trying to raise it and compare it with twice the connections plus `kFilesBeside`, which is 128. For the default crowd that is 2128, so a limit of 1024 ends the tool with a message naming both numbers and status 1. Reading the limit back matters because `setrlimit` can fail, and then the value in the local struct is only what was asked for. The 128 is a judgement: the tool and the server need some files beside the crowd, and the seven sign-ins the tool makes probably stay well inside it.

That check needs the real number of connections. For this reason the lowering for the clerk crowd moves from after the first sign-ins to just after the arguments are read. Otherwise a clerk run, which never opens more than 80 connections, would be refused for the files that 1000 need. The value used for the crowd is the same as before.

The least obvious case is in `sendHeld`. It sends with `MSG_DONTWAIT` and returns on any result that is not positive, and its comment says a full socket is seen later by `answeredOrClosed`. That is not so: `answeredOrClosed` returns -1 whenever there is nothing to read, and the caller counts -1 as held. A connection that stopped halfway through its body is therefore indistinguishable from one that sent everything but the last byte.

This probably matters most for `--as-before`, where a sign-in's body may be as large as any request. With the server's default of 1 MiB, the tool means to send 1048575 bytes on each connection, which is more than a fresh socket can be counted on to take at once. If the first `send` takes 200000 bytes and the next one reports `EAGAIN`, the present code stops there. The server then holds about a fifth of what the heading claims, and the older behaviour looks cheaper than it is. A body of 16383 bytes, the present default for sign-ins, most likely fits at once, so the error falls on one side of the comparison.

The new code waits when the socket is full. `takesMore` polls for both room and input, and lets the loop continue only if the result is exactly `POLLOUT`. If the server has answered 503 or closed, `POLLIN` or an error flag is also set and sending stops, so a refused connection is not fed further. The wait is at most `kSendWaitMs`, one second, each time the socket is full. A blocking `send` would be simpler, but one connection that the server stops reading could then hang the whole tool.

A bounded wait can still run out, so the result has to carry that fact. `sendHeld` now returns a `Held` with the descriptor and whether the request went out whole. While counting, a connection that is still held but not whole increases `partly`, and a warning on standard error gives that number. The report on standard output keeps its lines. Refused and closed connections are not part of the warning, because a short body is to be expected there.

The temporary folder has two gaps. `mkdtemp` can return a null pointer, and building a `std::string` from that is undefined behaviour. The folder is also removed only on the last lines of `main`, so the early return after "cannot sign in" leaves it in `/tmp`. A small `Folder` type solves both: its path is empty when creation failed, and its destructor removes the folder on any return. It is declared before the server, so the server is destroyed first. An exception from `start()`, which is documented to throw when it cannot listen, is caught and reported with status 1, so the folder goes in that case too. `stop()` after a failed `start()` is probably safe, since the destructor is meant to call it, but that still has to be checked.

This is a tool run by hand, so checking means running it. `--connections 2k`, `--connections 0`, `--connections 5001` and a trailing `--crowd` should each give a reason and status 2, and so should an unknown option placed before a valid `--crowd`. With the hard limit lowered to 1024 the default run should end with status 1 and leave no folder, while `--crowd clerk` needs 288 files and should still run. A small `--as-before --connections 20` should show close to 20 MiB of bodies held and no warning.

@@ -20,6 +20,10 @@
 // taking turns, are the comparison.
 //
 //   slow_bodies [--connections 1000] [--crowd bodies|heads|clerk] [--as-before]
+//
+// --connections takes 1 to 5000. Anything wrong on the command line ends the tool with status
+// 2; a run that cannot be set up (too few open files allowed, no folder, no server, no
+// sign-in) ends it with status 1 before the crowd is sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,11 +32,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,21 +57,39 @@
 
 constexpr int kPerAddress = 50;  // below the server's limit of connections from one address
 constexpr int kClerkPerAddress = 40;
+constexpr int kMostConnections = 5000;
+constexpr int kFilesBeside = 128;  // open files of the tool and its server beside the crowd's
+constexpr int kSendWaitMs = 1000;  // how long a full socket may take nothing more
+
+// One connection of the crowd.
+struct Held {
+  int fd = -1;         // -1: it could not connect
+  bool whole = false;  // all it was to send has gone into the socket
+};
+
+// Whether a full socket has room again within kSendWaitMs; false as well once the server has
+// answered or closed, since it wants no more then.
+bool takesMore(int fd) {
+  pollfd p{fd, POLLIN | POLLOUT, 0};
+  return ::poll(&p, 1, kSendWaitMs) > 0 && p.revents == POLLOUT;
+}
 
 // A connection from `from` that has sent `head` and `body` (as much of it as the server took
-// before answering or closing); -1 when it could not connect.
-int sendHeld(int port, const std::string& from, const std::string& head, const std::string& body) {
-  const int fd = crv::bench::connectFrom(from, port);
-  if (fd < 0) return -1;
+// before answering, closing or taking no more).
+Held sendHeld(int port, const std::string& from, const std::string& head, const std::string& body) {
+  Held held;
+  held.fd = crv::bench::connectFrom(from, port);
+  if (held.fd < 0) return held;
   for (const std::string* part : {&head, &body}) {
     std::size_t sent = 0;
     while (sent < part->size()) {
-      const ssize_t n = ::send(fd, part->data() + sent, part->size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n <= 0) return fd;  // refused and closed, or the socket full: seen by answeredOrClosed
-      sent += static_cast<std::size_t>(n);
-    }
-  }
-  return fd;
+      const ssize_t n = ::send(held.fd, part->data() + sent, part->size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      else if (n == 0 || errno != EAGAIN || !takesMore(held.fd)) return held;
+    }
+  }
+  held.whole = true;
+  return held;
 }
 
 // 503 when the server refused the body, 0 when it closed the connection without a word, -1
@@ -133,6 +159,38 @@
               statuses.c_str(), longest);
 }
 
+// Says what is wrong with the command line; the status to end with.
+int usage(const std::string& wrong) {
+  std::fprintf(stderr, "%s\n", wrong.c_str());
+  std::fprintf(stderr, "usage: slow_bodies [--connections N] [--crowd bodies|heads|clerk] [--as-before]\n");
+  return 2;
+}
+
+// The number from 1 to `most` that is the whole of `text`; nullopt for anything else.
+std::optional<int> countIn(const std::string& text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The tool's own folder, removed with all it holds however main returns; its path is empty
+// when it could not be made.
+struct Folder {
+  std::string path;
+  Folder() {
+    char tmpl[] = "/tmp/crv-slow-bodies-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~Folder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,23 +199,47 @@
   std::string crowd = "bodies";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--connections" && i + 1 < argc) connections = std::clamp(std::atoi(argv[++i]), 1, 5000);
-    else if (a == "--crowd" && i + 1 < argc) crowd = argv[++i];
-    else if (a == "--as-before") asBefore = true;
-    else crowd = "?";
-  }
-  if (crowd != "bodies" && crowd != "heads" && crowd != "clerk") {
-    std::fprintf(stderr, "usage: slow_bodies [--connections N] [--crowd bodies|heads|clerk] [--as-before]\n");
-    return 2;
-  }
+    if (a == "--as-before") {
+      asBefore = true;
+      continue;
+    }
+    if (a != "--connections" && a != "--crowd") return usage("unknown option " + a);
+    if (i + 1 == argc) return usage(a + " needs a value");
+    const std::string value = argv[++i];
+    if (a == "--connections") {
+      const std::optional<int> n = countIn(value, kMostConnections);
+      if (!n)
+        return usage("--connections takes a whole number from 1 to " + std::to_string(kMostConnections) + ", not " +
+                     value);
+      connections = *n;
+    } else {
+      if (value != "bodies" && value != "heads" && value != "clerk")
+        return usage("--crowd takes bodies, heads or clerk, not " + value);
+      crowd = value;
+    }
+  }
+  if (crowd == "clerk") connections = std::min(connections, 2 * kClerkPerAddress);
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
-
-  char tmpl[] = "/tmp/crv-slow-bodies-XXXXXX";
-  const std::string root = ::mkdtemp(tmpl);
+  // Both ends of each connection are open in this process. The limit is read back, since
+  // raising it may have failed.
+  const rlim_t needed = static_cast<rlim_t>(2 * connections + kFilesBeside);
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < needed) {
+    std::fprintf(stderr, "%d connections need %llu open files (both ends are in this process); the limit is %llu\n",
+                 connections, static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(files.rlim_cur));
+    return 1;
+  }
+
+  const Folder folder;  // before the server, so it is removed after the server has stopped
+  const std::string& root = folder.path;
+  if (root.empty()) {
+    std::perror("cannot make a folder in /tmp");
+    return 1;
+  }
   web::WebConfig config = crv::bench::serverIn(root);
   config.max_connections = std::max<std::size_t>(config.max_connections, static_cast<std::size_t>(connections) + 64);
   config.max_sessions_per_user = 64;
@@ -177,8 +259,13 @@
     config.max_stranger_body_bytes_held = 0;
   }
   std::optional<web::WebServer> server;
-  server.emplace(config);
-  server->start();
+  try {
+    server.emplace(config);
+    server->start();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot start the server: %s\n", e.what());
+    return 1;
+  }
   const int port = server->port();
 
   // The clerk's session (its bodies are the crowd) and another user's, before the crowd.
@@ -188,7 +275,6 @@
     std::fprintf(stderr, "cannot sign in\n");
     return 1;
   }
-  if (crowd == "clerk") connections = std::min(connections, 2 * kClerkPerAddress);
   const std::size_t length = crowd == "clerk" ? config.max_request_bytes : config.max_sign_in_bytes;
   const std::string head =
       crowd == "clerk"
@@ -201,12 +287,12 @@
   const long beforeKb = crv::bench::statusKb("RssAnon:");
   crv::bench::RssSampler sampler;
   const auto t0 = Clock::now();
-  std::vector<int> fds;
-  fds.reserve(static_cast<std::size_t>(connections));
+  std::vector<Held> held;
+  held.reserve(static_cast<std::size_t>(connections));
   for (int i = 0; i < connections; ++i) {
     const int per = crowd == "clerk" ? kClerkPerAddress : kPerAddress;
     const std::string from = "127.31." + std::to_string(i / per / 250) + "." + std::to_string(i / per % 250 + 1);
-    fds.push_back(sendHeld(port, from, head, body));
+    held.push_back(sendHeld(port, from, head, body));
   }
   // The server reads what the sockets still hold of what was sent: until the memory has not
   // grown for a second (two minutes at most: a sanitized build reads a gigabyte slowly).
@@ -226,16 +312,25 @@
     std::this_thread::sleep_for(200ms);
   }
   int refused = 0, cut = 0, holding = 0, failed = 0;
-  for (int fd : fds) {
-    if (fd < 0) {
+  int partly = 0;  // of those held, the ones that could not send all they were to send
+  for (const Held& h : held) {
+    if (h.fd < 0) {
       ++failed;
       continue;
     }
-    const int status = answeredOrClosed(fd);
-    if (status == 503) ++refused;
-    else if (status == -1) ++holding;
-    else ++cut;
-  }
+    const int status = answeredOrClosed(h.fd);
+    if (status == 503) {
+      ++refused;
+    } else if (status == -1) {
+      ++holding;
+      partly += !h.whole;
+    } else {
+      ++cut;
+    }
+  }
+  if (partly > 0)
+    std::fprintf(stderr, "warning: %d of the %d connections held sent only part of their request (no room for %d ms)\n",
+                 partly, holding, kSendWaitMs);
   sampler.stop();
   const web::WebStats st = server->stats();
   std::printf("%s, crowd %s: %d connections, %s with Content-Length %zu%s\n",
@@ -251,9 +346,8 @@
   std::printf("  resident memory (RssAnon) before %.1f MiB, peak %.1f MiB: %.1f MiB more\n",
               static_cast<double>(beforeKb) / 1024, static_cast<double>(sampler.peakAnonKb()) / 1024,
               static_cast<double>(sampler.peakAnonKb() - beforeKb) / 1024);
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
+  for (const Held& h : held)
+    if (h.fd >= 0) ::close(h.fd);
   server.reset();
-  std::filesystem::remove_all(root);
   return 0;
 }
